The module and the plugin name their videos crosswise: the module's `load_video` calls the plugin's `load_skippable_video`, while the plugin's own `load_video` loads a rewarded video. Those names are written out separately in the operations, in the rewarded readiness and in the test panel, so a slip in one of them quietly drives the wrong ad unit. I want the load, show and readiness names of each ad unit to come from a single description that all three share. Operation names, plugin calls, log actions, button labels, their order and the debug texts must stay as they are.

The module drives three ad units: interstitials, skippable videos and rewarded videos. Each has a load, a show and a readiness question, and today their names are string literals repeated wherever they are needed. `mobvista_operations` spells out the operation, log action and plugin call of each row, the panel function spells out the operations again together with two of the readiness calls, and the table's `ReadySpec` holds the third readiness call, `is_video_loaded`.

The repetition would be harmless if the names agreed, but they cross. The module's operation `load_video` calls the plugin's `load_skippable_video`, whereas the plugin's `load_video` is what the operation `load_rewarded_video` calls. The shows cross in the same way: `show_video` is a skippable video as an operation and a rewarded video as a plugin call. Someone who edits one row and trusts the word "video" can easily pick the wrong unit. Since both calls are valid plugin calls, nothing would fail loudly.

Looking at the literals together, I see that they are regular. Operations are `load_` or `show_` plus a module name, plugin calls are `load_` or `show_` plus a plugin name, readiness is `is_`, the plugin name and `_loaded`, and log actions are a log name plus `_load` or `_show`. Even the test parameter keys are the module name plus `_params`. So three short names describe a unit completely, and the crossing becomes visible as two adjacent rows: "video" maps to "skippable_video", and "rewarded_video" maps to "video".

I therefore introduce a small `UnitRow` record with one constant per unit, and build everything else from it. The alternative is a record that lists every full name, with separate fields for the load call, the show call, the readiness call and so on. That would keep each full name searchable, which is a real advantage. However, it would need about twice as many fields and would still allow a record whose load and show belong to different units. With a single plugin name per unit, that mistake cannot be written. The comment on the record gives the patterns, so a reader who searches for a full name can still find the way.

The shared panel helpers in `table_helpers.h` do not replace this. `plain_panel` always adds banner buttons, which this panel does not have, and its labels differ: it says "Load video" where this panel says "Load Video". Its rewarded part would fit, but using it for one group would leave the other two groups written by hand. A local `unit_buttons` that draws any of the three groups keeps the labels and serves the purpose better.

For the operations, `load_row` and `show_row` cover five of the six rows. Every load needs `sid` and passes it through `unit`, and the interstitial and skippable shows have no needs and no arguments. The rewarded show stays a custom step, because it logs before it looks at the ids, requires both `tid` and `sid`, asks for readiness and passes `tid` first. I only take its names from the rewarded unit and leave the checks and the argument order alone. The order of the six rows also stays the same.

Take a press of "Load Video" with `video_params` of `{"sid": "v1"}`. Today the panel runs `load_video`, whose row logs `video_load` and calls `load_skippable_video` with `["v1"]`. Under the new rows, the video unit has the module name "video", the plugin name "skippable_video" and the log name "video", which gives exactly the same operation, log action and call. For a rewarded show with `tid` "t1" and `sid` "r1", the readiness question is still `is_video_loaded` with `["r1"]`, and a ready video still leads to `show_video` with `["t1", "r1"]`.

Readiness is the one place in the panel where the units truly differ. The interstitial and skippable buttons print the plugin's raw answer as JSON text, or `false` without a plugin. The rewarded button asks `rewarded_ready` with the hook and prints true or false. I keep this difference as an explicit flag on the unit instead of forcing one route. Sending all three through the plugin would bypass the module's own check that `sid` is present, and turning the raw answers into booleans would change the text when the plugin answers something else, for example `null`. Without a plugin, the skippable button therefore still prints "skippable video ready: false".

There is one small difference inside the panel. Today "Show interstitial" runs its operation without parameters, while "Show Video" passes its own. In the shared group, both shows receive their unit's parameters. The interstitial show row has no needed fields and no argument function, so the record is not used for anything and the plugin call still goes out with no arguments. A flag just to withhold an unused record would add noise to the description.

The buttons outlive the function that creates them, so their callbacks must not refer to anything temporary. The panel loops over a braced list, which holds copies of the units, and a reference to such a copy would dangle by the time a button is pressed. For that reason each callback captures the unit and its parameters by value. The adapter is still captured by reference, as the present callbacks do. The unit constants are immutable and are read only when the table is built, the panel is drawn or a callback runs, so they hold no game state.

The label casing needs care as well. The interstitial group says "Load interstitial" and "Show interstitial" but "Interstitial Ready", so the readiness label cannot be derived from the load label. I store it separately, along with the prefix of the debug line, because "skippable video ready: " and "video ready: " follow neither the labels nor the module names. Each group begins with `new_group`, and "Init" remains the first button with the interstitial parameters, so the layout does not move.

Tests should pin the crossing first: `load_video` reaches `load_skippable_video` and `load_rewarded_video` reaches `load_video`, each with the given `sid`, and the same for the two shows. They should also check the log actions, the ten panel labels in order, and the three readiness lines with and without a plugin. A rewarded show that lacks `tid` should still log `rewarded_show` and make no plugin call. All of these expectations hold for the present code too, so they can be written beforehand and act as a guard for the rewrite.

@@ -21,58 +21,69 @@
 
 using namespace tables;
 
+// The names of one ad unit. The module's operations are `load_<name>` and
+// `show_<name>`, its test parameters `<name>_params`; the plugin's calls are
+// `load_<plugin>`, `show_<plugin>` and `is_<plugin>_loaded`; the log actions
+// are `<log>_load` and `<log>_show`. Mind that "video" is the skippable video
+// in the module and the rewarded one in the plugin.
+struct UnitRow {
+  std::string name, plugin, log;
+  std::string label, ready_label, ready_line;  // the test panel's texts
+  bool ready_by_hook = false;                  // the panel asks `rewarded_ready`, not the plugin
+};
+
+const UnitRow kInterstitialUnit = {"interstitial", "interstitial",       "interstitial",
+                                   "interstitial", "Interstitial Ready", "interstitial ready: "};
+const UnitRow kVideoUnit = {"video", "skippable_video", "video", "Video", "Video Ready", "skippable video ready: "};
+const UnitRow kRewardedUnit = {"rewarded_video", "video", "rewarded", "Rewarded", "Rewarded Ready", "video ready: ", true};
+
 J unit(NetworkAdapter&, const J& p) { return J::array({F(p, "sid")}); }
 
 // The common rows of interstitials and rewarded videos, without the rewarded
 // cache.
 std::vector<MappingRow> mobvista_rows() { return rows_of({interstitial_rows(), rewarded_rows(false)}); }
 
+OperationRow load_row(const UnitRow& u) {
+  return {.name = "load_" + u.name, .needs = {"sid"}, .log = u.log + "_load", .call = "load_" + u.plugin,
+          .args = unit};
+}
+
+// A show without an id that does not ask whether an ad is loaded.
+OperationRow show_row(const UnitRow& u) {
+  return {.name = "show_" + u.name, .log = u.log + "_show", .call = "show_" + u.plugin};
+}
+
 std::vector<OperationRow> mobvista_operations() {
-  std::vector<OperationRow> ops;
-  ops.push_back(
-      {.name = "load_interstitial", .needs = {"sid"}, .log = "interstitial_load", .call = "load_interstitial", .args = unit});
-  // The shows go without an id and without asking whether an ad is loaded.
-  ops.push_back({.name = "show_interstitial", .log = "interstitial_show", .call = "show_interstitial"});
-  ops.push_back({.name = "load_video", .needs = {"sid"}, .log = "video_load", .call = "load_skippable_video", .args = unit});
-  ops.push_back({.name = "show_video", .log = "video_show", .call = "show_skippable_video"});
-  ops.push_back({.name = "load_rewarded_video", .needs = {"sid"}, .log = "rewarded_load", .call = "load_video", .args = unit});
+  std::vector<OperationRow> ops = {load_row(kInterstitialUnit), show_row(kInterstitialUnit), load_row(kVideoUnit),
+                                   show_row(kVideoUnit), load_row(kRewardedUnit)};
   // Logged even when the hook lacks the ids; the show passes `tid` first.
-  ops.push_back({.name = "show_rewarded_video", .custom = [](NetworkAdapter& a, const J& p) {
-                   a.debug("show_rewarded_video");
-                   a.log("rewarded_show");
+  ops.push_back({.name = "show_" + kRewardedUnit.name, .custom = [](NetworkAdapter& a, const J& p) {
+                   a.debug("show_" + kRewardedUnit.name);
+                   a.log(kRewardedUnit.log + "_show");
                    if (!a.plugin() || F(p, "tid").is_null() || F(p, "sid").is_null() || !a.rewarded_ready(p)) return;
-                   a.call("show_video", J::array({F(p, "tid"), F(p, "sid")}));
+                   a.call("show_" + kRewardedUnit.plugin, J::array({F(p, "tid"), F(p, "sid")}));
                  }});
   return ops;
 }
 
+// The panel group of one ad unit: load, show and readiness (the plugin's
+// answer as it comes, false without a plugin, unless asked by the hook).
+void unit_buttons(PanelBuilder& panel, NetworkAdapter& a, const UnitRow& u, const J& params) {
+  const J hook = F(params, (u.name + "_params").c_str());
+  panel.new_group();
+  panel.button("Load " + u.label, [&a, u, hook](auto&) { a.run("load_" + u.name, hook); });
+  panel.button("Show " + u.label, [&a, u, hook](auto&) { a.run("show_" + u.name, hook); });
+  panel.button(u.ready_label, [&a, u, hook](auto&) {
+    const J plugin_says = !u.ready_by_hook && a.plugin() ? a.call("is_" + u.plugin + "_loaded") : J(false);
+    a.debug(u.ready_line + (u.ready_by_hook ? flag_text(a.rewarded_ready(hook)) : plugin_says.dump()));
+  });
+}
+
 void mobvista_panel(PanelBuilder& panel, NetworkAdapter& a, const J& params) {
   a.dump(params, "mobvista test params");
-  const J interstitial = F(params, "interstitial_params"), rewarded = F(params, "rewarded_video_params"),
-          video = F(params, "video_params");
-  auto plugin_says = [&a](const char* call) {
-    const J r = a.plugin() ? a.call(call) : J(false);
-    return r.dump();
-  };
+  const J interstitial = F(params, "interstitial_params");
   panel.button("Init", [&a, interstitial](auto&) { a.do_init(interstitial); });
-  panel.new_group();
-  panel.button("Load interstitial", [&a, interstitial](auto&) { a.run("load_interstitial", interstitial); });
-  panel.button("Show interstitial", [&a](auto&) { a.run("show_interstitial"); });
-  panel.button("Interstitial Ready", [&a, plugin_says](auto&) {
-    a.debug("interstitial ready: " + plugin_says("is_interstitial_loaded"));
-  });
-  panel.new_group();
-  panel.button("Load Video", [&a, video](auto&) { a.run("load_video", video); });
-  panel.button("Show Video", [&a, video](auto&) { a.run("show_video", video); });
-  panel.button("Video Ready", [&a, plugin_says](auto&) {
-    a.debug("skippable video ready: " + plugin_says("is_skippable_video_loaded"));
-  });
-  panel.new_group();
-  panel.button("Load Rewarded", [&a, rewarded](auto&) { a.run("load_rewarded_video", rewarded); });
-  panel.button("Show Rewarded", [&a, rewarded](auto&) { a.run("show_rewarded_video", rewarded); });
-  panel.button("Rewarded Ready", [&a, rewarded](auto&) {
-    a.debug(std::string("video ready: ") + (a.rewarded_ready(rewarded) ? "true" : "false"));
-  });
+  for (const UnitRow& u : {kInterstitialUnit, kVideoUnit, kRewardedUnit}) unit_buttons(panel, a, u, params);
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
                              a.utils().gdpr_request}));
   };
   t.operations = mobvista_operations();
-  t.rewarded_ready = ReadySpec{.call = "is_video_loaded", .args = unit, .cache_fallback = false, .needs = {"sid"}};
+  t.rewarded_ready = ReadySpec{
+      .call = "is_" + kRewardedUnit.plugin + "_loaded", .args = unit, .cache_fallback = false, .needs = {"sid"}};
   t.system_events = true;
   t.on_system = {};
   t.rows = mobvista_rows();
